The MP3 reader leaves `metadataValues` empty, even for files whose ID3 tags carry a title, an artist or, for loops, a tempo and a musical key. The rest of the program therefore cannot label a pad or take the tagged tempo without parsing the file itself.

Fill in title, artist, album, comment, date, track number, tempo and key as `id3title`, `id3artist`, `id3album`, `id3comment`, `id3date`, `id3trackNumber`, `id3tempo` and `id3key`. ID3v2 text should win, with ID3v1 filling what it lacks. Missing or unusable tags must not stop a file from opening.

The reader derives from `juce::AudioFormatReader`, which gives every reader a public `metadataValues` member for text found in the file. In `open()`, the step after `mpg123_getformat` goes straight on to working out the length, and the handle is not asked about tags there. An MP3 with a complete ID3 tag therefore looks the same to its callers as one with no tag at all.

That matters more for this program than for a plain player. The header speaks of loops encoded from an exact number of samples, and loops are the files whose tags often state a tempo in `TBPM` and a key in `TKEY`. Code that wants those values probably has to estimate them from the audio today, although the file may already state them.

I do not need a tag parser of my own. libmpg123 parses ID3v2 on its way to the first frame, unless it is told to skip it, and it looks for the 128-byte ID3v1 block when it opens a seekable stream. `mpg123_id3` then hands out pointers to both results. The library is already linked and the handle already exists, so the work is to copy the right fields into `metadataValues`.

The alternative is to read the tag bytes from the JUCE stream before passing it to the decoder. That would duplicate the frame sizes, unsynchronisation and text encodings that libmpg123 already handles, and it would move a stream that the decoder expects to control. Using the handle avoids both problems.

The place of the call matters. It has to come after `mpg123_getformat` succeeds, because by then the library has passed any leading ID3v2 tag. I also want it before the frames are counted, which the next comment in `open()` describes. The count runs through the whole stream, and a second tag further in, as in two files joined together, could replace the first one in the handle. Reading the tags before the count keeps the text that belongs to the start of the file.

For the entry names I take `id3title`, `id3artist`, `id3album`, `id3comment`, `id3date` and `id3trackNumber`, which are the names JUCE's Ogg Vorbis reader uses. A caller can then use one lookup for both kinds of file. I write them as local constants rather than refer to `OggVorbisAudioFormat`, because JUCE declares that class only when its Ogg support is switched on. Tempo and key have no counterpart there, so `id3tempo` and `id3key` follow the same pattern.

The ID3v2 frames go into a small table of frame id and entry name. The struct in libmpg123 has direct pointers for title, artist, album and year, but none for tempo, key or track number, so I have to search its `text` array anyway. One table for all the text frames is simpler than mixing the two routes. The comment is the exception: it is not a text frame, so I take the one that `v2->comment` points to.

The date needs two rows, because ID3v2.4 uses `TDRC` and ID3v2.3 uses `TYER`. The outer loop goes over the table and the inner loop over the frames, so the order of the rows decides when a tag carries both. `TDRC` comes first because it can hold a full date, while `TYER` holds a year. I leave genre out: it is often a number that points into a fixed list, and a bare "17" would not help a caller.

Precedence needs one rule, which `addTag` holds: an empty text is ignored, and an entry that already has text is kept. Because ID3v2 is copied first, ID3v1 only fills gaps. That is the right order, since ID3v1 cuts a title at 30 characters. It also means that an ID3v2 title of nothing but spaces, which is empty after trimming, does not hide a usable ID3v1 title.

The two tag versions store text differently. libmpg123 delivers ID3v2 text as UTF-8, and a frame may list several values with zeros between them; `juce::String::fromUTF8` stops at the first zero, so the first value is taken. Some files declare UTF-8 and contain something else, so I check the bytes with `isValidString` and treat a failure as missing text. ID3v1 fields are fixed arrays without a terminator when they are full. I therefore bound the loop by the array size and convert each byte as Latin-1.

ID3v1.1 puts the track number in the last byte of the comment, after a zero byte. If `comment[28]` is zero and `comment[29]` is not, the latter is the track. The comment itself needs no special handling, because its conversion stops at the first zero and so never reaches the number. ID3v2 may write a track as "3/12", and I pass that text on as it stands.

Take an MP3 whose ID3v2.3 tag has `TBPM` "128" and `TKEY` "Am". Today `metadataValues["id3tempo"]` and `metadataValues["id3key"]` both give an empty string. With the change they give "128" and "Am". Now take a file with only an ID3v1 tag, whose title field holds the bytes 43 61 66 E9 followed by zeros and whose comment ends in the bytes 00 07. Today it has no entries; afterwards `id3title` is "Café" and `id3trackNumber` is "7".

Failure has to stay harmless. `readTags` returns nothing, so `open()` cannot fail because of it, and it returns early if `mpg123_id3` reports an error. A file without tags leaves null pointers or empty fields, and `metadataValues` stays empty. The strings belong to the handle, so every value is copied into a `juce::String` before decoding goes on. `mpg123_id3` only reports what is already parsed, so I expect length and samples to stay as they are.

A test can put a hand-made tag around a short MP3 and check each entry by name. The cases worth pinning down are ID3v2 winning over ID3v1, ID3v1 filling a missing field, `TDRC` winning over `TYER`, a full 30-character ID3v1 title, a Latin-1 character and the ID3v1.1 track number. One more case should compare the tagged file with the untagged one and expect the same `lengthInSamples` and the same samples, since the header promises exact reads.

@@ -1,4 +1,5 @@
 // Mpg123AudioFormat and its reader: MP3 decoded by libmpg123, gapless and sample-exact.
+// The reader's metadataValues hold the text of the file's ID3 tags.
 #include "Mpg123AudioFormat.h"
 
 #include <mpg123.h>
@@ -6,12 +7,43 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 
 namespace drovane
 {
 namespace
 {
 const char* const mp3FormatName = "MP3 file";
+
+// Entries in metadataValues. All but the last two are named as JUCE's Ogg Vorbis reader
+// names them, so that one lookup serves both kinds of file.
+const char* const titleEntry = "id3title";
+const char* const artistEntry = "id3artist";
+const char* const albumEntry = "id3album";
+const char* const commentEntry = "id3comment";
+const char* const dateEntry = "id3date";
+const char* const trackNumberEntry = "id3trackNumber";
+const char* const tempoEntry = "id3tempo";
+const char* const keyEntry = "id3key";
+
+struct TextFrame
+{
+    const char* id;
+    const char* entry;
+};
+
+// The ID3v2 text frames that are kept. Where two give the same entry, the upper one wins.
+const TextFrame textFrames[] =
+{
+    { "TIT2", titleEntry },
+    { "TPE1", artistEntry },
+    { "TALB", albumEntry },
+    { "TDRC", dateEntry },   // ID3v2.4
+    { "TYER", dateEntry },   // ID3v2.3
+    { "TRCK", trackNumberEntry },
+    { "TBPM", tempoEntry },
+    { "TKEY", keyEntry }
+};
 
 // The library's tables are set up once per process; the first reader does it.
 bool libraryReady()
@@ -36,6 +68,33 @@
 {
     void operator() (mpg123_handle* handle) const noexcept { mpg123_delete (handle); }
 };
+
+// ID3v2 text, which libmpg123 gives as UTF-8. Zeros part the values of a frame that lists
+// several: the first is taken. Text that only claims to be UTF-8 counts as missing.
+juce::String textOf (const mpg123_string& text)
+{
+    if (text.p == nullptr || ! juce::CharPointer_UTF8::isValidString (text.p, (int) text.fill))
+        return {};
+
+    return juce::String::fromUTF8 (text.p).trim();
+}
+
+// An ID3v1 field: Latin-1, padded with zeros or spaces, and not terminated when full.
+template <size_t width>
+juce::String textOf (const char (&field)[width])
+{
+    juce::String text;
+
+    for (const auto character : field)
+    {
+        if (character == 0)
+            break;
+
+        text += (juce::juce_wchar) (juce::uint8) character;
+    }
+
+    return text.trim();
+}
 
 class Mpg123Reader final : public juce::AudioFormatReader
 {
@@ -96,6 +155,9 @@
         int channels = 0, encoding = 0;
         if (mpg123_getformat (h, &rate, &channels, &encoding) != MPG123_OK || encoding != MPG123_ENC_FLOAT_32)
             return false;
+
+        // Before the count below, which may meet another tag further into the stream.
+        readTags();
 
         // The length a LAME tag states is what the file claims. Counting its frames finds
         // the real length: exact where a file has no tag, shorter where it was cut. A cut
@@ -179,6 +241,47 @@
 private:
     static constexpr int chunkFrames = 4096;
 
+    // Copies the tags' text, which belongs to the decoder. ID3v1 cuts its text short, so it
+    // only fills in what ID3v2 lacks. A file without tags is no error.
+    void readTags()
+    {
+        mpg123_id3v1* v1 = nullptr;
+        mpg123_id3v2* v2 = nullptr;
+        if (mpg123_id3 (handle.get(), &v1, &v2) != MPG123_OK)
+            return;
+
+        if (v2 != nullptr)
+        {
+            for (const auto& frame : textFrames)
+                for (size_t i = 0; i < v2->texts; ++i)
+                    if (std::strncmp (v2->text[i].id, frame.id, sizeof (v2->text[i].id)) == 0)
+                        addTag (frame.entry, textOf (v2->text[i].text));
+
+            if (v2->comment != nullptr)
+                addTag (commentEntry, textOf (*v2->comment));
+        }
+
+        if (v1 != nullptr)
+        {
+            addTag (titleEntry, textOf (v1->title));
+            addTag (artistEntry, textOf (v1->artist));
+            addTag (albumEntry, textOf (v1->album));
+            addTag (dateEntry, textOf (v1->year));
+            addTag (commentEntry, textOf (v1->comment));
+
+            // ID3v1.1 keeps the track number in the comment's last byte, after a zero.
+            if (v1->comment[28] == 0 && v1->comment[29] != 0)
+                addTag (trackNumberEntry, juce::String ((int) (juce::uint8) v1->comment[29]));
+        }
+    }
+
+    // The first text found for an entry stays.
+    void addTag (const char* entry, const juce::String& text)
+    {
+        if (text.isNotEmpty() && metadataValues[entry].isEmpty())
+            metadataValues.set (entry, text);
+    }
+
     // From interleaved frames; a mono file fills every channel asked for. Damage the
     // decoder resyncs past can leave samples far beyond full scale: they are limited here,
     // so that every reader of the file (the player, the key detector) hears the same.
